The layout tests pin each helper at too few settings. The vertical grid is said to follow the group's width, yet its cells are measured at one width only. The resizer is checked with two columns only, so nothing shows that each extra column costs another gap. The form is placed only with its default label and gap shares, so fixed numbers would pass too. Please cover a narrower grid, a third resizer column and a form with its own shares, keep every present check, and have a failed placement name the child and the group's width.

The vertical grid test promises more than it measures. It checks a cell height of 195, a reported height of 605 and the places of children 0, 2, 4 and 6, all of them for cells of 130 by 195. The group has one width throughout, and the test ends after that loop. A grid that worked out its cell width once and kept it would satisfy every one of these checks, although following the width is the behaviour that the test is named after.

The resizer test has a similar gap in another dimension. The comment there works the cell out as (400 - 40) / 2 = 180, and the ratio of 0.5 then gives {180, 90}. With two columns there is exactly one gap of 20 beside the padding of 20, so a resizer that always subtracted a single gap would pass. Only a column count other than two separates "one gap" from "columns less one gaps".

The form test places five children in a width of 500, with labels 150 wide and fields starting at 200 and 300 wide. Those numbers are the default shares of 0.3 and 0.1 applied to 500. FormLayoutGroup exposes labelWidth and horizontalGap as authored fields, and a form that ignored both and used constants would still produce the same five cells.

The grid and form loops do the same work in slightly different shapes: each declares a local Case, traces the child's index, looks the child up and compares its place and size. Two more sets of placements would mean two more copies of that. I prefer one fixture function, ExpectCells, which takes the children and a list of expected cells. Each Cell carries its own size, because the grid has one size for all cells while the form has two widths. Deriving the size from GetCellWidth would be shorter for the grid, but it would compare the helper with itself, so literal sizes are the better choice.

Sharing the comparison has a cost: a failure now points at a line in the fixture, and the grid test calls the function twice. A child index alone would not say which call failed. The trace therefore also gives the group's width, which is 410 for the first grid call and 320 for the second. Both comparisons stay EXPECT_TRUE on Near with its default tolerance, so one wrong child does not hide the others, and none of the existing expectations becomes weaker.

For the grid I choose 320 as the second width because the arithmetic comes out whole. Two gaps of 10 leave 300, so a cell is 100 wide and, at the ratio of 1.5, 150 high. Three rows then report 3 * 150 + 2 * 10 = 470, where the first width gives 605. Child 4 moves from {140, 205} to {110, 160}, and child 6 moves from {0, 410} to {0, 320}. A stale cell width of 130 fails at once. The test runs a frame after SetSize, since a layout group asks for a new pass when its own size changes and no group above it sets that size.

For the resizer, I set the constraint count to 3 and then resize the group to 420. The padding of 20 and two gaps of 20 leave 360, so each cell is 120 wide, and the ratio of 0.5 that is already set makes it 60 high. Subtracting only one gap would give 380 / 3, about 126.7, which is far outside the tolerance. I set the count before the size on purpose: the resizer is documented to act when its size changes, and the test should not suggest that a new count alone triggers it. No frame runs in between, which matches how the earlier checks in that test read their results.

The form gets a test of its own, because changing the shares in the existing one would disturb its later checks on reported height and row gap. At a width of 400, a labelWidth of 0.25 gives a label of 100, and a horizontalGap of 0.05 gives a gap of 20. The field then starts at 120 and is 280 wide. The default shares would give a label of 120 and a field of 240 starting at 160, so a form that ignored either field is caught. Both fields are written before the first frame, so no explicit rebuild is needed.

Two children with a preferred height of 40 are enough there, since the subject is the split across the row. Both cells should be 40 high, because every row takes the tallest child's preferred height. I leave padding out of this case: how it shifts the columns is a separate question, and I would have to check the form's implementation before pinning it.

Nothing outside the fixture and these tests needs to change. The five form cells and the four original grid cells keep their expected numbers, and the comments that explain them still apply. The products 0.05 * 400 and 0.7 * 400 may not be exact in float, but Near allows a difference below 1e-3, which is ample for values of this size.

@@ -47,6 +47,21 @@
         return {min.x - own.min.x, own.Max().y - (min.y + child.Size().y)};
     }
     float ReportedHeight() const { return host::LayoutUtility::GetPreferredHeight(group); }
+    // Where one child, given by its index, should be and how large.
+    struct Cell {
+        int child;
+        glm::vec2 place, size;
+    };
+    void ExpectCells(const std::vector<host::LayoutRect*>& children,
+                     const std::vector<Cell>& cells) const {
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(::testing::Message()
+                         << "child " << cell.child << ", group width " << group.Size().x);
+            const host::LayoutRect& child = *children[static_cast<size_t>(cell.child)];
+            EXPECT_TRUE(ui_testing::Near(Place(child), cell.place));
+            EXPECT_TRUE(ui_testing::Near(child.Size(), cell.size));
+        }
+    }
 };
 
 TEST_F(GridAndFormTest, VerticalGridCellsFollowTheWidthAndRowsMakeTheHeight) {
@@ -62,18 +77,19 @@
     EXPECT_FLOAT_EQ(grid.GetCellHeight(), 195.f);
     // Seven children need three rows: 3 * 195 + 2 * 10 = 605.
     EXPECT_FLOAT_EQ(ReportedHeight(), 605.f);
-    struct Case {
-        int child;
-        glm::vec2 place;
-    };
     // Child 4 is in the second column of the second row: 130 + 10 = 140 across and 195 + 10 = 205
     // down.
-    for (const Case& c :
-         {Case{0, {0, 0}}, Case{2, {280, 0}}, Case{4, {140, 205}}, Case{6, {0, 410}}}) {
-        SCOPED_TRACE(c.child);
-        EXPECT_TRUE(ui_testing::Near(children[static_cast<size_t>(c.child)]->Size(), {130, 195}));
-        EXPECT_TRUE(ui_testing::Near(Place(*children[static_cast<size_t>(c.child)]), c.place));
-    }
+    ExpectCells(children, {{0, {0, 0}, {130, 195}}, {2, {280, 0}, {130, 195}},
+                           {4, {140, 205}, {130, 195}}, {6, {0, 410}, {130, 195}}});
+
+    group.SetSize({320, 1000});
+    engine.Frame();
+    // The gaps keep their 10, so the cells alone shrink: (320 - 20) / 3 = 100 wide and
+    // 100 * 1.5 = 150 high.
+    EXPECT_FLOAT_EQ(grid.GetCellWidth(), 100.f);
+    EXPECT_FLOAT_EQ(ReportedHeight(), 3 * 150.f + 2 * 10.f);
+    ExpectCells(children, {{0, {0, 0}, {100, 150}}, {2, {220, 0}, {100, 150}},
+                           {4, {110, 160}, {100, 150}}, {6, {0, 320}, {100, 150}}});
 }
 
 TEST_F(GridAndFormTest, AShortGridRowIsAlignedAndAnEmptyGridReportsPaddingLessSpacing) {
@@ -114,6 +130,10 @@
     EXPECT_TRUE(ui_testing::Near(grid.CellSize(), {180, 180}));
     resizer.SetCellAspectRatio(0.5f);
     EXPECT_TRUE(ui_testing::Near(grid.CellSize(), {180, 90}));
+    grid.SetConstraintCount(3);
+    group.SetSize({420, 500});
+    // A third column brings a second gap of 20: (420 - 20 - 40) / 3 = 120, at the ratio set above.
+    EXPECT_TRUE(ui_testing::Near(grid.CellSize(), {120, 60}));
 }
 
 TEST_F(GridAndFormTest, FormPutsLabelsLeftAndFieldsRightInRowsOfTheTallestChild) {
@@ -123,19 +143,11 @@
     // One taller child is enough to make the rows 60 high, even the row that does not hold it.
     children[1]->Owner().Get<host::LayoutElement>()->SetPreferredHeight(60.f);
     engine.Frame();
-    struct Case {
-        int child;
-        float x, width, top;
-    };
     // Of the 500, labels take the first 150 and fields the last 300, which leaves a gap of 50. An
     // odd count leaves the last label alone in the third row.
-    for (const Case& c : {Case{0, 0, 150, 0}, Case{1, 200, 300, 0}, Case{2, 0, 150, 60},
-                          Case{3, 200, 300, 60}, Case{4, 0, 150, 120}}) {
-        SCOPED_TRACE(c.child);
-        const host::LayoutRect& child = *children[static_cast<size_t>(c.child)];
-        EXPECT_TRUE(ui_testing::Near(Place(child), {c.x, c.top}));
-        EXPECT_TRUE(ui_testing::Near(child.Size(), {c.width, 60}));
-    }
+    ExpectCells(children, {{0, {0, 0}, {150, 60}}, {1, {200, 0}, {300, 60}},
+                           {2, {0, 60}, {150, 60}}, {3, {200, 60}, {300, 60}},
+                           {4, {0, 120}, {150, 60}}});
     // The height counts the children's heights as the pass found them: final one pass later.
     EXPECT_FLOAT_EQ(ReportedHeight(), 3 * 100.f);  // the children's size before the pass
     form.verticalGap = 10.f;
@@ -145,6 +157,18 @@
     EXPECT_FLOAT_EQ(ReportedHeight(), 3 * 60.f + 2 * 10.f);
     // Two rows and two gaps lie above the last label: 2 * (60 + 10) = 140.
     EXPECT_TRUE(ui_testing::Near(Place(*children[4]), {0, 140}));
+}
+
+TEST_F(GridAndFormTest, FormColumnsTakeTheirSetSharesOfTheWidth) {
+    group.SetSize({400, 1000});
+    auto& form = group.Owner().Add<FormLayoutGroup>();
+    form.labelWidth = 0.25f;
+    form.horizontalGap = 0.05f;
+    auto children = Children(2, 40.f);
+    engine.Frame();
+    // A quarter of 400 is 100 for the label and a twentieth is 20 for the gap; the field has the
+    // remaining 280.
+    ExpectCells(children, {{0, {0, 0}, {100, 40}}, {1, {120, 0}, {280, 40}}});
 }
 
 TEST_F(GridAndFormTest, AnEmptyFormReportsPaddingLessTheRowGap) {
